The start-up benchmark answers the language dialog by clicking OK at once, so it measures whichever language the dialog happens to come up with. There is no way to ask for a particular one, and the result does not say which was used. Let whoever runs it choose the language through the environment variable GLOBANA_BENCH_LANGUAGE, a number from 1 to 5 with the same meaning as CurrentLanguage. A chosen language should appear with the result, and any other non-empty value should stop the program with a message. With the variable unset or empty, the benchmark should behave as it does today.

Each round of BM_StartToMainMenu builds the menu, the language dialog and the about box, then queues a zero-delay timer whose lambda does one thing: it clicks cmdOK. That click accepts whatever radio button is checked when the dialog opens. The language is therefore an input to the measurement that nobody running the benchmark controls, and nothing in this function reports it.

It matters because the language plausibly affects the work being timed. The first showing loads the menu and labels windows from the language table, so texts of different lengths, and perhaps different amounts of text, go through layout and the lists. I have no figures for the size of that effect, and being able to compare languages is the point of the option. Two runs can only be compared safely if both are known to use the same language.

The file already takes its content folder from an environment variable, so a second variable, GLOBANA_BENCH_LANGUAGE, fits how the program is configured and leaves the command line to the benchmark library. The alternative is to register the benchmark with one argument per language. That would always run five variants and change the benchmark's name in reports, which would break comparison with earlier results. An optional variable avoids both.

The choice has to be made inside the timer's lambda, just before the click on OK. The dialog does work of its own when it is shown and may check a button then, so checking one before menu.show() could be undone. Inside the lambda the dialog is already running its event loop, and the order is the player's: pick, then confirm. A small helper, LanguageButton, maps 1 to chkSve, 2 to chkEng, 3 to chkFra, 4 to chkTys and 5 to chkSpa, following the numbering documented for CurrentLanguage. For any other number it returns null, so the unset value 0 leaves the dialog's own choice alone. I use setChecked(true) because it ends in the checked state whatever the button's state was before.

A wrong mapping, or a dialog that ignored the button, would yield a believable time under the wrong language. After the existing check that the lists are filled, I therefore compare CurrentLanguage with the requested number and call SkipWithError if they differ. This runs only when a language was requested. CurrentLanguage is already declared through the headers that the menu brings in, so QRadioButton is the only new include.

Take the value "3". Under the present lines it is never read: the lambda clicks OK and the menu opens in the dialog's own language. Under the new lines main stores 3, the lambda checks chkFra before clicking OK, and the result carries the label "language 3". Take "7": today it also has no effect, while now main prints "no language 7: GLOBANA_BENCH_LANGUAGE takes 1 to 5" to stderr and returns 1, just as the missing-catalogue branch above it returns 1. A word such as "sv" makes toInt return 0, which fails the same range test, so an explicit "0" is refused as well.

When the variable is unset or empty, language stays 0, no label is set, no button is touched and the new check is skipped. The lambda then still clicks OK as before, after one call to the helper that returns null, which is negligible beside building three windows. One side effect deserves mention: OK stores the language in the settings file. It does that today too, but a requested language may now be the one stored, and whether the dialog later comes up with it still has to be checked. Anyone comparing languages should set the variable for every run.

There is no separate test for this program, so the language check inside the loop acts as one. By hand, I would run it with each value from 1 to 5 and expect the matching label without an error, then with "7" and "sv" and expect the message and exit code 1. Finally, I would run it without the variable and expect an unlabelled result under the same benchmark name.

@@ -3,6 +3,8 @@
 // once here) and loads the catalogue, the language table and both lists. The time ends when
 // the menu is visible with its lists filled.
 // GLOBANA_BENCH_CONTENT names another content folder than the shipped one.
+// GLOBANA_BENCH_LANGUAGE picks the language before that OK, 1 to 5 as in CurrentLanguage;
+// without it the dialog keeps the language it comes up with.
 #include "app/About.h"
 #include "app/Hmeny.h"
 #include "app/Lang.h"
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +25,25 @@
 namespace {
 
 std::string contentDir;
+int language = 0; // 1..5 as in CurrentLanguage, 0 for the dialog's own choice
+
+// The dialog's button for language 1..5, null for any other number.
+QRadioButton* LanguageButton(const TfrmLang& lang, int number)
+{
+    switch (number) {
+    case 1: return lang.chkSve;
+    case 2: return lang.chkEng;
+    case 3: return lang.chkFra;
+    case 4: return lang.chkTys;
+    case 5: return lang.chkSpa;
+    default: return nullptr;
+    }
+}
 
 void BM_StartToMainMenu(benchmark::State& state)
 {
+    if (language != 0)
+        state.SetLabel("language " + std::to_string(language));
     for (auto _ : state) {
         {
             TfrmHuvudmeny menu(contentDir);
@@ -32,11 +51,19 @@
             TfrmAbout about;
             menu.SetLanguageDialog(&lang);
             menu.SetAboutBox(&about);
-            // Fires inside the dialog's own event loop: the player's click on OK.
-            QTimer::singleShot(0, &lang, [&lang] { lang.cmdOK->click(); });
+            // Fires inside the dialog's own event loop: the player's choice and click on OK.
+            QTimer::singleShot(0, &lang, [&lang] {
+                if (QRadioButton* button = LanguageButton(lang, language))
+                    button->setChecked(true);
+                lang.cmdOK->click();
+            });
             menu.show();
             if (menu.isHidden() || menu.lstParts->count() == 0 || menu.cboOvningar->count() == 0) {
                 state.SkipWithError("the main menu did not come up with its lists filled");
+                break;
+            }
+            if (language != 0 && CurrentLanguage != language) {
+                state.SkipWithError("the main menu did not come up in the chosen language");
                 break;
             }
             benchmark::DoNotOptimize(menu.cboOvningar->count());
@@ -66,6 +93,15 @@
         std::fprintf(stderr, "no catalogue in %s\n", contentDir.c_str());
         return 1;
     }
+    const QByteArray chosen = qgetenv("GLOBANA_BENCH_LANGUAGE");
+    if (!chosen.isEmpty()) {
+        language = chosen.toInt(); // 0 when it is not a number
+        if (language < 1 || language > 5) {
+            std::fprintf(stderr, "no language %s: GLOBANA_BENCH_LANGUAGE takes 1 to 5\n",
+                         chosen.constData());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
